Several checks in the surface tests can pass without the query under test having written anything. The point normal in the normal-map test, the repeated glossy normals, the tangent frames after the normals are shifted and the transparency of a plain colour are all compared with values that an earlier call or the initial state may already have supplied. The barycentric and texel checks start from uninitialised results, and the batch test only counts builds. Make these checks fail when a query leaves its result untouched, and keep every existing expectation.

The tests in question share their result variables between calls. The vector n, the colour c and the fixture's hit live longer than one query, and the scene's tangent arrays outlive one build. A check is only evidence about a query if the expected value could not have been there before the query ran. In several places here it could have been, so the check says less than it appears to say.

The clearest example is the loop in the normal-map test. For the texel (1, 0.5, 1), ShadingNormal should leave Normalize(Vec3(1, 1, 0)) in n, about (0.707, 0.707, 0). The same n is then passed to ShadingNormalAtPoint and compared with expectedAtPoint, which is that same vector. If ShadingNormalAtPoint returned at once without writing, the comparison would still pass. Only the case whose texel points into the surface expects (0, 1, 0) first and (0, -1, 0) afterwards, so it alone separates the two queries.

The glossiness loop has the same fault in a larger form. n is declared before the loop, and 200 iterations write into it. If only the first call produced a tilted normal, the other 199 iterations would examine that old normal, along with the old hit.GeomNormal, and pass each time. The flag moved would also be set by that single result.

In the tangent test, the second ComputeTangents call is meant to prove that each corner uses its own normal after an extra normal is inserted at the front. The expected tangent is (1, 0, 0), and the first build has presumably already left exactly that in the arrays. A second call that did nothing would therefore satisfy the loop. The bitangents are not examined after the shift at all, and the closing NoNormals check looks only at entry 0 of the tangents.

The colour test begins by expecting hit.TexelTransparency to be 0 for a plain material. The field starts at 0 in TSurfaceInteraction, so the check holds even if TextureColorAtHit never touches the field. The header promises that the query sets it, and that promise is what should be tested. The grass-blade part of the same test already avoids the trap by storing 0.75 beforehand, which shows the right idea applied by hand in one spot.

The barycentric and texel-position loops declare their outputs without an initialiser. If a query failed to write them, the comparison would read indeterminate values, which is undefined behaviour and could well show the numbers of the previous iteration. A test should report such a failure reliably rather than depend on what the stack holds.

TangentBatchBuildsOnce differs slightly: it trusts TangentBuildCount alone. The material from AddMaterial gets no relief there, and the header says a side no material reads has empty arrays. So the test never sees whether the deferred build yields any frames, or whether the frames stay untouched while a batch is open.

The remedy is to write a known wrong value into every result just before the query that owes it. I put this into small fixture helpers instead of repeating the assignments at each call, because a forgotten assignment is exactly the mistake being corrected. NormalAtHit spoils both the normal and hit.GeomNormal, NormalAtPoint spoils the normal, and ColourAtHit spoils the colour and TexelTransparency. Each then runs the real query with the fixture's own arguments.

Declaring a fresh TVec3 at each call would be shorter, but it is not enough. It would not cover hit.GeomNormal or hit.TexelTransparency, which belong to the shared hit, nor the scene's arrays. A fresh vector is also all zeros, and a zero channel or a zero transparency is a legitimate expected value in these tests. The marker has to be something that no query returns.

I choose -7 in x, y and z, with w at 0. The sign matters in the glossiness loop. With +7, an untouched normal would have n.y equal to 7, which passes the lower bound of sqrt(1 - 0.3) - 1e-5, and its dot product with an equally untouched GeomNormal would be 147, which passes as well. With -7 the dot product is still 147, but n.y fails the bound, which is about 0.837. I also compare GeomNormal with (0, 1, 0) there, so the dot product has a verified operand. Leaving w at 0 matches a default TVec3, so nothing changes for a comparison of all four lanes.

For the tangent arrays, a helper fills both front arrays with the marker for the six corners of the square, and another compares all six entries of each array. It first asserts that at least six entries exist, so an empty array gives a clean failure instead of an access out of range. I ask for at least six rather than exactly six, because the frame values are the point here and the exact length is not. The NoNormals check then covers both arrays at every corner.

Taking the normal-map case again, a query that writes nothing now leaves (-7, -7, -7) in n, and ExpectVec fails on all three components. The working query overwrites the marker and gives (0.707, 0.707, 0) as before. For the plain material, TexelTransparency goes from -7 to 0 only if TextureColorAtHit stores it. In the colour test I also add an opaque picture after the see-through one, where an alpha of 1 has to bring the transparency from the marker to 0. The grass blade no longer needs its hand-written 0.75, since the helper supplies a value that must not survive.

In the batch test I give the material relief before the square is built, and spoil the frames before the batch opens. While the outer batch lives, including after the inner one has closed, the arrays must still hold the marker and the count must be unchanged. Once the outer batch closes, the count is one higher and the frames are (1, 0, 0) and (0, 0, -1), the same values the tangent test expects for this square.

No expectation is loosened, and the queries are called with the same scene, hit and options as before. What still has to be checked is that no query reads its output argument before writing it. That is unlikely, because these arguments already carry leftovers from earlier calls and the expected values hold regardless. I make no claim about the transparency with textures switched off, since the header does not say what it should be there.

@@ -60,6 +60,47 @@
         EXPECT_NEAR(a.y, b.y, tol);
         EXPECT_NEAR(a.z, b.z, tol);
     }
+    // What the helpers below put into a result before the query that owes it
+    // runs. No query gives it, so a check cannot pass on an older value.
+    static constexpr TVec3 Stale{-7, -7, -7, 0};
+
+    // The shading normal at the hit; the hit's GeomNormal is renewed too.
+    TVec3 NormalAtHit(const TTriangle& t)
+    {
+        TVec3 n = Stale;
+        hit.GeomNormal = Stale;
+        ShadingNormal(scene, t, n, hit, random, options);
+        return n;
+    }
+    TVec3 NormalAtPoint(const TTriangle& t, const TVec3& point)
+    {
+        TVec3 n = Stale;
+        ShadingNormalAtPoint(scene, t, n, point);
+        return n;
+    }
+    // The colour at the hit; the hit's TexelTransparency is renewed too.
+    TVec3 ColourAtHit(const TTriangle& t)
+    {
+        TVec3 c = Stale;
+        hit.TexelTransparency = Stale.x;
+        TextureColorAtHit(scene, t, c, hit, options);
+        return c;
+    }
+    // The front frames at the six corners of Square.
+    void SpoilFrontFrames()
+    {
+        scene.FrontTangents.assign(6, Stale);
+        scene.FrontBitangents.assign(6, Stale);
+    }
+    void ExpectFrontFrames(const TVec3& tangent, const TVec3& bitangent)
+    {
+        ASSERT_GE(scene.FrontTangents.size(), 6u);
+        ASSERT_GE(scene.FrontBitangents.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            ExpectVec(scene.FrontTangents[i], tangent);
+            ExpectVec(scene.FrontBitangents[i], bitangent);
+        }
+    }
     void UseTexture(TMaterial* m, TXKTSingleImage& img)
     {
         m->TextureImage = &img;
@@ -98,7 +139,7 @@
         {Vec3(7.0f / 3, 4, 3), 1.0f / 3, 1.0f / 3},
     };
     for (const Case& c : cases) {
-        float u, v;
+        float u = Stale.x, v = Stale.x;
         BarycentricAtPoint(scene, t, c.p, u, v);
         EXPECT_NEAR(u, c.u, 1e-6f);
         EXPECT_NEAR(v, c.v, 1e-6f);
@@ -148,15 +189,15 @@
     for (int32_t i = 0; i < 2; ++i)
         for (int c = 0; c < 3; ++c)
             scene.Triangles[i].NormalIndex[c] = 3 * i + c + 1;
+    SpoilFrontFrames(); // the first build left the very frames expected here
     ComputeTangents(scene);
-    for (int32_t i = 0; i < 6; ++i)
-        ExpectVec(scene.FrontTangents[size_t(i)], Vec3(1, 0, 0));
+    ExpectFrontFrames(Vec3(1, 0, 0), Vec3(0, 0, -1));
 
     // without normals nothing is rebuilt
-    scene.FrontTangents.assign(6, Vec3(7, 7, 7));
+    SpoilFrontFrames();
     scene.NoNormals = true;
     ComputeTangents(scene);
-    ExpectVec(scene.FrontTangents[0], Vec3(7, 7, 7));
+    ExpectFrontFrames(Stale, Stale);
 }
 
 TEST_F(SurfaceTest, AMirroredMappingTurnsTheTangentWithIt)
@@ -246,7 +287,9 @@
 TEST_F(SurfaceTest, TangentBatchBuildsOnce)
 {
     TMaterial* m = AddMaterial("m");
-    Square(m);
+    GiveRelief(m); // so that the build has frames to make
+    Square(m);
+    SpoilFrontFrames();
     const int64_t before = TangentBuildCount();
     {
         TangentBatch outer;
@@ -255,10 +298,15 @@
             TangentBatch inner;
             ComputeTangents(scene);
         }
+        // the end of the inner batch builds nothing while the outer one lives
+        EXPECT_EQ(TangentBuildCount(), before);
+        ExpectFrontFrames(Stale, Stale);
         ComputeTangents(scene);
         EXPECT_EQ(TangentBuildCount(), before);
+        ExpectFrontFrames(Stale, Stale);
     }
     EXPECT_EQ(TangentBuildCount(), before + 1);
+    ExpectFrontFrames(Vec3(1, 0, 0), Vec3(0, 0, -1));
 }
 
 TEST_F(SurfaceTest, TextureRelief)
@@ -368,9 +416,11 @@
         TXKTSingleImage map = FloatPicture(4, 4, c.texel);
         m->NormalMapImage = &map;
         Hit(0.25f, 0.25f);
-        ShadingNormal(scene, t, n, hit, random, options);
+        n = NormalAtHit(t);
         ExpectVec(n, c.expected);
-        ShadingNormalAtPoint(scene, t, n, Vec3(0.25f, 0, -0.25f));
+        ExpectVec(hit.GeomNormal, Vec3(0, 1, 0)); // the map bends the shading normal only
+        // most cases expect the same normal again: it must be a new one
+        n = NormalAtPoint(t, Vec3(0.25f, 0, -0.25f));
         ExpectVec(n, c.expectedAtPoint);
     }
     m->NormalMapImage = nullptr;
@@ -381,11 +431,11 @@
     TMaterial* m = AddMaterial("m");
     Square(m);
     m->Glossiness = 0.3f;
-    TVec3 n;
     bool moved = false;
     for (int i = 0; i < 200; ++i) {
         Hit(0.2f, 0.2f);
-        ShadingNormal(scene, scene.Triangles[0], n, hit, random, options);
+        const TVec3 n = NormalAtHit(scene.Triangles[0]); // each draw judged by itself
+        ExpectVec(hit.GeomNormal, Vec3(0, 1, 0));
         EXPECT_GT(Dot(n, hit.GeomNormal), 1e-4f);
         // inside the cone cos >= sqrt(1 - k)
         EXPECT_GE(n.y, std::sqrt(1 - 0.3f) - 1e-5f);
@@ -400,34 +450,34 @@
     Square(m);
     m->Color = Vec3(0.2f, 0.4f, 0.8f);
     TTriangle& t = scene.Triangles[0];
-    TVec3 c;
-
+
+    // a plain colour is opaque, whatever the hit held before
     Hit(0.1f, 0.1f);
-    TextureColorAtHit(scene, t, c, hit, options);
-    ExpectVec(c, Vec3(0.2f, 0.4f, 0.8f));
+    ExpectVec(ColourAtHit(t), Vec3(0.2f, 0.4f, 0.8f));
     EXPECT_EQ(hit.TexelTransparency, 0);
 
     TXKTSingleImage img = FloatPicture(2, 2, Vec3(1, 0.5f, 0), 0.25f);
     UseTexture(m, img);
-    TextureColorAtHit(scene, t, c, hit, options);
-    ExpectVec(c, Vec3(1, 0.5f, 0));
+    ExpectVec(ColourAtHit(t), Vec3(1, 0.5f, 0));
     EXPECT_FLOAT_EQ(hit.TexelTransparency, 0.75f);
 
+    // and so is a texel of alpha 1
+    TXKTSingleImage opaque = FloatPicture(2, 2, Vec3(0, 0.25f, 1));
+    UseTexture(m, opaque);
+    ExpectVec(ColourAtHit(t), Vec3(0, 0.25f, 1));
+    EXPECT_EQ(hit.TexelTransparency, 0);
+
     options.UseTextures = false;
-    TextureColorAtHit(scene, t, c, hit, options);
-    ExpectVec(c, Vec3(0.2f, 0.4f, 0.8f));
+    ExpectVec(ColourAtHit(t), Vec3(0.2f, 0.4f, 0.8f));
 
     options.AllColorsAsWhite = true;
-    TextureColorAtHit(scene, t, c, hit, options);
     const float grey = (11 * 0.2f + 16 * 0.4f + 5 * 0.8f) * 0.03125f;
-    ExpectVec(c, Vec3(grey, grey, grey));
+    ExpectVec(ColourAtHit(t), Vec3(grey, grey, grey));
 
     // a grass blade keeps its own colour, also under all-white, and is opaque:
-    // the transparency of the texel hit before it must not carry over
+    // the transparency the hit held before it must not carry over
     t.Color = Vec3(0.1f, 0.6f, 0.1f, -1);
-    hit.TexelTransparency = 0.75f;
-    TextureColorAtHit(scene, t, c, hit, options);
-    EXPECT_EQ(c, Vec3(0.1f, 0.6f, 0.1f, -1));
+    EXPECT_EQ(ColourAtHit(t), Vec3(0.1f, 0.6f, 0.1f, -1));
     EXPECT_EQ(hit.TexelTransparency, 0);
 }
 
@@ -449,7 +499,7 @@
         {std::numeric_limits<float>::infinity(), 0, -1, 3},
     };
     for (const Case& c : cases) {
-        int32_t x, y;
+        int32_t x = -7, y = -7; // outside the picture until the query sets them
         TexelPosition(c.u, c.v, 4, 4, x, y);
         if (c.x >= 0) {
             EXPECT_EQ(x, c.x) << c.u;
